The key-repeat guard tests only compare totals: how many presses arrive and how many are marked as repetitions. They would pass if the wrong press were marked, or if a press reached the focused item or an earlier application filter with another key, text or modifiers. Every press should be checked in order, for its key, modifiers, text and repetition mark. Cases are also wanted for a press just inside the guard's time limit, a key held with Shift, a tap followed by a hold, repetitions only partly marked by Qt, and another key released in between.

The data-driven test sends a list of strokes to the window and then makes four comparisons: the presses and the repetitions counted by the focused QML item, and the same two totals counted by `PressesSeen`. Each of them compares two integers. The order in which marked and unmarked presses arrive is lost before anything is checked, and so is everything a press carries besides its mark.

The loss of order matters because the guard's whole job is to tell one press from another. The first press of a held key is a real one and answers a message; those that follow are repetitions. A guard that marked the real press and let a repetition through as new would do just the harm it exists to prevent, and the total could still come out right.

The row "held, repeated as new presses" shows this. It has Return presses at 1000, 1660 and 1700, and it expects 2 repetitions. Correct marking is unmarked, marked, marked. If the marks came out as marked, marked, unmarked, the present comparisons would still see 3 presses and 2 repetitions in both places, and the test would pass.

The second loss concerns content. `KeyRepeatGuard` documents that the window gets, in place of an unmarked repetition, the same press marked as a repetition, so that a text field still takes it. That probably means it builds a new key event, and a newly built event is an easy place to forget the text or the modifiers. With totals only, a replacement without its text counts as well as a complete one.

So I want each press recorded as a whole, in order, and compared with what was sent. I write a press as one string holding the key, the modifiers, the text and the mark, joined by a vertical bar. `pressNote` builds that string for the application filter and for the expectation, and the QML handler builds the same form with an array `join`. A `QStringList` comparison then covers the number of presses, their order and their content at once, so the four integer comparisons become two list comparisons and nothing they checked is lost.

For the same Return row the expected list has three notes. All three begin with key 16777220, modifiers 0 and a carriage return as text; the first ends in `false` and the other two end in `true`. The wrongly ordered marks described above now fail at the first entry, and a missing carriage return fails at the entry where it is missing.

The QML side needs some care. An array in a `var` property would seem the natural record, but reading a JavaScript array back through `QObject::property()` depends on how the engine wraps it in a `QVariant`. A plain string property avoids that question. The handler ends each note with a line feed, and `pressesGiven` splits on that character and drops the empty piece after the last one. Without any press the split yields a single empty string, so dropping it leaves an empty list, which is the right answer. None of the texts the strokes carry contains a line feed.

The expected marks have to say which presses are repetitions. I turn the `repetitions` column from a number into a list of positions among the presses, counted from 0. The Return row becomes 1 and 2, and a row without repetitions gets an empty list. A separate expected flag in `Stroke` would also work, but it would sit beside `marked`, which says how the platform sends the stroke, and the two would be easy to confuse.

`Stroke` has to carry more for this to be worth checking. It gains modifiers, which are none by default, and a `text()` function that takes over the choice of text now made inside the loop. Return and Space keep their texts, and other keys that are not letters still have none. Letters now type themselves, in lower case unless Shift is among the modifiers. The existing row with A and B therefore sends "a" and "b" where it now sends empty text, which is closer to a real keyboard and does not alter which press is a repetition.

With the content compared, a held Shift+A is a useful case, because it is the one with both a modifier and a visible text. Its presses at 1000, 1660 and 1700 should be noted with key 65, modifiers 33554432 and text "A", and only the last two should be marked. I leave Shift's own key events out, since the case is about what the letter's presses carry.

The time limit is tested from one side only. A press exactly `ImmediateMs` after the release is expected to be new, and the closest repetition below it comes 1 ms after the release. As `ImmediateMs` is 5, a guard that stopped recognising repetitions at 2 ms would satisfy both rows. A press at `ImmediateMs - 1`, which is 4 ms after the release, closes that gap, and writing it in terms of the constant keeps it right if the limit changes.

Two further rows use the positions. A tap followed by a hold has presses at 1000, 1110 and 1770; the second comes 30 ms after its release and is new, and the third shares its moment with a release, so only position 2 is marked. The other row mixes repetitions that arrive unmarked with one that Qt has already marked, as can happen when a machine is busy only part of the time. All three repetitions should arrive marked, and each should arrive once.

The last row concerns which release counts. The guard is documented as comparing a press with the key released last, and it remembers a single key. When A is released at 1100, B at 1101 and A is pressed again at 1102, the key released last is B, so A's press stays new although it comes 2 ms after A's own release. This keeps the guard to the release and press that X sends as a pair.

I do not check timestamps or releases. The guard's documentation promises the same press with a repetition mark, which I read as key, modifiers and text, while the event's time and the marking of releases would still have to be checked in the guard before a test relied on them. The test's own comment should say that a replaced press is otherwise as it came, because that is now part of what it verifies.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The focused item counts the presses it is given, and those marked as repetitions.
+// The focused item notes each press it is given on a line of its own, in the form of pressNote().
 const char scene[] = R"(
 import QtQuick 2.12
 import QtQuick.Window 2.12
@@ -33,18 +33,23 @@
     Item {
         objectName: "keys"
         focus: true
-        property int presses: 0
-        property int repetitions: 0
+        property string presses
         Keys.onPressed: {
-            ++presses
-            if (event.isAutoRepeat)
-                ++repetitions
+            presses += [event.key, event.modifiers, event.text, event.isAutoRepeat].join("|") + "\n"
         }
     }
 }
 )";
 
-/// An application filter that counts the key presses of one window as the program's Back key filter sees them.
+/// One press in a line: its key, its modifiers, its text and whether it is marked as a repetition.
+QString pressNote(int key, Qt::KeyboardModifiers modifiers, const QString &text, bool marked)
+{
+    const QStringList parts{QString::number(key), QString::number(static_cast<int>(modifiers)), text,
+                            marked ? QStringLiteral("true") : QStringLiteral("false")};
+    return parts.join(QLatin1Char('|'));
+}
+
+/// An application filter that notes the key presses of one window as the program's Back key filter sees them.
 class PressesSeen : public QObject
 {
 public:
@@ -55,16 +60,15 @@
     }
     ~PressesSeen() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    int presses = 0;
-    int repetitions = 0;
+    /// The presses seen, in their order, each as pressNote() writes it.
+    QStringList presses;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::KeyPress) {
-            ++presses;
-            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
-                ++repetitions;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            presses << pressNote(press->key(), press->modifiers(), press->text(), press->isAutoRepeat());
         }
         return false;
     }
@@ -80,6 +84,21 @@
     Qt::Key key;
     unsigned long at;
     bool marked = false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    /// The text that comes with the key: a letter is a capital with Shift.
+    QString text() const
+    {
+        if (key == Qt::Key_Return)
+            return QStringLiteral("\r");
+        if (key == Qt::Key_Space)
+            return QStringLiteral(" ");
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            const QString letter = QChar(static_cast<int>(key));
+            return modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -94,9 +113,14 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<PressesSeen> m_seen;
 
-    int count(const char *property) const
-    {
-        return m_window->findChild<QQuickItem *>(QStringLiteral("keys"))->property(property).toInt();
+    /// The presses the focused item was given, in their order, each as pressNote() writes it.
+    QStringList pressesGiven() const
+    {
+        const auto *keys = m_window->findChild<QQuickItem *>(QStringLiteral("keys"));
+        QStringList given = keys->property("presses").toString().split(QLatin1Char('\n'));
+        // Every note ends its line: what follows the last one is empty.
+        given.removeLast();
+        return given;
     }
 
 private Q_SLOTS:
@@ -120,68 +144,99 @@
     void aPressOfTheMomentOfItsReleaseIsARepetition_data()
     {
         QTest::addColumn<QList<Stroke>>("strokes");
-        QTest::addColumn<int>("repetitions");
-        const auto press = [](Qt::Key key, unsigned long at, bool marked = false) {
-            return Stroke{QEvent::KeyPress, key, at, marked};
+        // Which presses come marked as repetitions: their places among the presses, counted from 0.
+        QTest::addColumn<QList<int>>("repetitions");
+        const auto press = [](Qt::Key key, unsigned long at, bool marked = false,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return Stroke{QEvent::KeyPress, key, at, marked, modifiers};
         };
-        const auto release = [](Qt::Key key, unsigned long at, bool marked = false) {
-            return Stroke{QEvent::KeyRelease, key, at, marked};
+        const auto release = [](Qt::Key key, unsigned long at, bool marked = false,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return Stroke{QEvent::KeyRelease, key, at, marked, modifiers};
         };
         // Held for the repeat delay, then repeated every 40 ms: X's release and press of one moment.
         QTest::newRow("held, repeated as new presses")
             << QList<Stroke>{press(Qt::Key_Return, 1000), release(Qt::Key_Return, 1660), press(Qt::Key_Return, 1660),
                              release(Qt::Key_Return, 1700), press(Qt::Key_Return, 1700),
                              release(Qt::Key_Return, 1720)}
-            << 2;
+            << QList<int>{1, 2};
+        QTest::newRow("held with Shift, repeated as new presses")
+            << QList<Stroke>{press(Qt::Key_A, 1000, false, Qt::ShiftModifier),
+                             release(Qt::Key_A, 1660, false, Qt::ShiftModifier),
+                             press(Qt::Key_A, 1660, false, Qt::ShiftModifier),
+                             release(Qt::Key_A, 1700, false, Qt::ShiftModifier),
+                             press(Qt::Key_A, 1700, false, Qt::ShiftModifier),
+                             release(Qt::Key_A, 1720, false, Qt::ShiftModifier)}
+            << QList<int>{1, 2};
         QTest::newRow("the press stamped a tick of the clock later")
             << QList<Stroke>{press(Qt::Key_Space, 1000), release(Qt::Key_Space, 1660), press(Qt::Key_Space, 1661),
                              release(Qt::Key_Space, 1700)}
-            << 1;
+            << QList<int>{1};
+        QTest::newRow("the press stamped just within the guard's limit")
+            << QList<Stroke>{press(Qt::Key_Space, 1000), release(Qt::Key_Space, 1660),
+                             press(Qt::Key_Space, 1660 + KeyRepeatGuard::ImmediateMs - 1),
+                             release(Qt::Key_Space, 1700)}
+            << QList<int>{1};
         QTest::newRow("held, repeated as Qt marks repetitions")
             << QList<Stroke>{press(Qt::Key_Escape, 1000), release(Qt::Key_Escape, 1660, true),
                              press(Qt::Key_Escape, 1660, true), release(Qt::Key_Escape, 1700)}
-            << 1;
+            << QList<int>{1};
+        // A machine busy for a part of the time: Qt finds some presses behind their releases, and others not.
+        QTest::newRow("held, only some repetitions marked by Qt")
+            << QList<Stroke>{press(Qt::Key_Return, 1000), release(Qt::Key_Return, 1660), press(Qt::Key_Return, 1660),
+                             release(Qt::Key_Return, 1700, true), press(Qt::Key_Return, 1700, true),
+                             release(Qt::Key_Return, 1740), press(Qt::Key_Return, 1740),
+                             release(Qt::Key_Return, 1760)}
+            << QList<int>{1, 2, 3};
         // A finger lifts and comes down again in no less than tens of milliseconds.
         QTest::newRow("pressed again")
             << QList<Stroke>{press(Qt::Key_Return, 1000), release(Qt::Key_Return, 1080), press(Qt::Key_Return, 1110),
                              release(Qt::Key_Return, 1190)}
-            << 0;
+            << QList<int>{};
+        QTest::newRow("pressed again, then held")
+            << QList<Stroke>{press(Qt::Key_Return, 1000), release(Qt::Key_Return, 1080), press(Qt::Key_Return, 1110),
+                             release(Qt::Key_Return, 1770), press(Qt::Key_Return, 1770),
+                             release(Qt::Key_Return, 1790)}
+            << QList<int>{2};
         QTest::newRow("pressed again at the guard's limit")
             << QList<Stroke>{press(Qt::Key_Return, 1000), release(Qt::Key_Return, 1080),
                              press(Qt::Key_Return, 1080 + KeyRepeatGuard::ImmediateMs), release(Qt::Key_Return, 1190)}
-            << 0;
+            << QList<int>{};
         QTest::newRow("another key at the moment of a release")
             << QList<Stroke>{press(Qt::Key_A, 1000), release(Qt::Key_A, 1080), press(Qt::Key_B, 1080),
                              release(Qt::Key_B, 1150)}
-            << 0;
+            << QList<int>{};
+        // Only the key released last can be repeating.
+        QTest::newRow("another key released in between")
+            << QList<Stroke>{press(Qt::Key_A, 1000), press(Qt::Key_B, 1050), release(Qt::Key_A, 1100),
+                             release(Qt::Key_B, 1101), press(Qt::Key_A, 1102), release(Qt::Key_A, 1180)}
+            << QList<int>{};
         QTest::newRow("a clock that went back")
             << QList<Stroke>{press(Qt::Key_Return, 5000), release(Qt::Key_Return, 5080), press(Qt::Key_Return, 100),
                              release(Qt::Key_Return, 180)}
-            << 0;
+            << QList<int>{};
     }
 
     /**
      * Every press reaches the window once; a repetition that came as a new press reaches it marked as
-     * one, for the focused item and for the application's filters alike, and a press after a finger
-     * lifted reaches it as it came.
+     * one and with its key, modifiers and text unchanged, for the focused item and for the
+     * application's filters alike, and a press after a finger lifted reaches it as it came.
      */
     void aPressOfTheMomentOfItsReleaseIsARepetition()
     {
         QFETCH(QList<Stroke>, strokes);
-        QFETCH(int, repetitions);
-        int presses = 0;
+        QFETCH(QList<int>, repetitions);
+        QStringList presses;
         for (const Stroke &stroke : strokes) {
-            const QString text = stroke.key == Qt::Key_Return ? QStringLiteral("\r")
-                : stroke.key == Qt::Key_Space                 ? QStringLiteral(" ")
-                                                              : QString();
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                m_window.get(), stroke.at, stroke.type, stroke.key, Qt::NoModifier, text, stroke.marked);
-            presses += stroke.type == QEvent::KeyPress;
-        }
-        QCOMPARE(count("presses"), presses);
-        QCOMPARE(count("repetitions"), repetitions);
+                m_window.get(), stroke.at, stroke.type, stroke.key, stroke.modifiers, stroke.text(), stroke.marked);
+            if (stroke.type == QEvent::KeyPress) {
+                const bool repetition = repetitions.contains(presses.size());
+                presses << pressNote(stroke.key, stroke.modifiers, stroke.text(), repetition);
+            }
+        }
+        QCOMPARE(pressesGiven(), presses);
         QCOMPARE(m_seen->presses, presses);
-        QCOMPARE(m_seen->repetitions, repetitions);
     }
 };
 
